When the descriptor budget shrinks while readers are running, its accounts can go wrong in two ways. A reader that is just then keeping a folder's descriptor can still count it against the old, larger share, so that kept descriptors no longer leave two to the readers. Also, a reader that gives descriptors back wakes waiting readers even when the walk is still over its smaller budget, so they wake and find nothing to take. Kept descriptors should stay within the current share, and giveDescriptors should wake readers only for descriptors that are free to take.

The budget is spread over several counts: m_budget under the lock, and m_freeDescriptors, m_kept and m_keptMax as atomics. shrinkBudget lowers the budget while other readers hold descriptors or are about to keep one. Both weak spots are places where the other side does not allow for a shrink that happens midway.

The first is in keepDescriptor. It compares m_kept with m_keptMax and then raises m_kept with a compare-exchange, which notices a change of m_kept but not of m_keptMax. Take a budget of 3, for which keptMaxFor gives 1, with nothing kept. A reader sees kept 0 below share 1 and pauses. shrinkBudget computes 3 - 0, which is more than 2, so it sets the budget to 2 and the share to 0. The reader's compare-exchange from 0 to 1 still succeeds, and if a descriptor is free it is taken and kept. One of two descriptors is now kept, although the comment on shrinkBudget promises that two are left to the readers. A reader that needs two at once, one for the parent and one for its sub-folder, would probably then wait until the kept one is closed.

Reading the share again after the count has gone up is necessary, but it is not enough on its own. Today shrinkBudget looks at m_kept first and stores the new share last, so a reader could count itself after that look and still read the old share before the store. I therefore need both sides in the opposite order to each other: the reader counts and then reads the share, while shrinkBudget stores the smaller share and then reads the count. With sequentially consistent operations on those four accesses, at least one side sees the other. The compare-exchange, the assignment and the plain read of m_kept already use that ordering, so only the second read of the share must avoid the relaxed form.

With the same budget of 3, the reader that counts itself after the share became 0 now finds that 0 is not below 0, takes its count back and returns false. If it counted itself before, shrinkBudget sees 3 - 1, which is 2, and must close an unused kept descriptor before it may shrink. If there is none, it puts the share back to 1 and leaves the budget at 3, which is the outcome the present early return gives in that situation.

Taking the pool's lock in keepDescriptor would also close the gap, but the function is written with atomics, probably so that readers can call it without the lock, and a lock for every kept folder would work against that. The price of my way is that a count which is about to be withdrawn can make shrinkBudget close one unused kept descriptor early or put off a shrink. A reader can also be refused while the share is briefly lowered. All of these are safe, because keepDescriptor can already return false to its callers.

The second weak spot is giveDescriptors. shrinkBudget subtracts 1 from m_freeDescriptors without checking it, so the count can fall below zero while more descriptors are out than the budget allows. With the count at -1 and one reader waiting, giving back 1 brings it to 0, yet the present code wakes that reader, whose takeDescriptors(1) must fail unless another descriptor comes back in time.

fetch_add returns the previous value, so I know exactly what is free after each call. Clamping that between 0 and count gives 0 wakes in the example, and the next descriptor given back raises the count to 1 and wakes one reader. No wake is lost: as the count climbs from below zero, each step above zero is covered by the call that makes it. The lower bound matters too, because wakeForDescriptors would hand a negative argument straight back and reduce m_deferred.wakes. I keep the limit in giveDescriptors, since wakeForDescriptors has another caller that passes its own count and should get what it gets today.

A test should pin down the arithmetic: from -1, giving back 1 wakes nobody, giving back 2 wakes at most one, and from 0 or more the wakes are as before. The race is hard to force from outside, so a stress run with a small budget and many readers should check that the walk ends and that kept descriptors never leave fewer than two to the readers.

@@ -21,10 +21,13 @@
     return free >= count;
 }
 
+// After the budget shrank, more descriptors may be out than it allows, and the count of free
+// ones is below zero then. What is given back makes up for that first, and wakes nobody: a
+// reader woken for it would find nothing to take.
 void ReaderPool::giveDescriptors(int count)
 {
-    m_freeDescriptors.fetch_add(count, std::memory_order_relaxed);
-    m_deferred.wakes += wakeForDescriptors(count);
+    const int free = m_freeDescriptors.fetch_add(count, std::memory_order_relaxed) + count;
+    m_deferred.wakes += wakeForDescriptors(std::clamp(free, 0, count));
 }
 
 // Readers that found no descriptor wait among the idle ones: one is woken for each descriptor
@@ -40,7 +43,8 @@
 }
 
 // Takes one more descriptor from the budget for a folder to keep, within the share for kept
-// ones; the descriptor the folder was opened with is given back by its reader.
+// ones; the descriptor the folder was opened with is given back by its reader. The budget can
+// shrink meanwhile, so the share is read again once this one is counted.
 bool ReaderPool::keepDescriptor()
 {
     int kept = m_kept.load(std::memory_order_relaxed);
@@ -48,7 +52,10 @@
         if (kept >= m_keptMax.load(std::memory_order_relaxed))
             return false;
     } while (!m_kept.compare_exchange_weak(kept, kept + 1));
-    if (takeDescriptors(1))
+    // `kept` is the count without this one. A share lowered before the count went up is seen
+    // here; one lowered after it is shrinkBudget()'s to square with the count.
+    const bool withinShare = kept < m_keptMax.load();
+    if (withinShare && takeDescriptors(1))
         return true;
     m_kept.fetch_sub(1, std::memory_order_relaxed);
     return false;
@@ -56,11 +63,18 @@
 // The walk holds one descriptor fewer from now on; kept ones still leave two to the readers.
 void ReaderPool::shrinkBudget()
 {
-    if (m_budget <= 2 || (m_budget - m_kept <= 2 && !closeUnusedKept()))
+    if (m_budget <= 2)
         return;
+    // The share is lowered before m_kept is looked at: keepDescriptor() counts its descriptor
+    // and then reads the share, so it either finds the smaller share or is counted here.
+    m_keptMax = keptMaxFor(m_budget - 1);
+    if (m_budget - m_kept <= 2 && !closeUnusedKept()) {
+        m_keptMax = keptMaxFor(m_budget); // every kept one is in use: the budget stays
+        return;
+    }
     --m_budget;
+    // Below zero when all are out: giveDescriptors() makes up for it.
     m_freeDescriptors.fetch_sub(1, std::memory_order_relaxed);
-    m_keptMax = keptMaxFor(m_budget);
 }
 
 bool ReaderPool::closeUnusedKept()
